In the FCPXML export, a clip's source range and its resource ids are worked out inline wherever they are needed. The start and full duration are computed separately for the asset and for the event's clip. The start and duration attributes are spelled out three times. Format ids are read by subscripting a map, which would silently insert an empty id for an unregistered format. Asset ids depend on the order of the statements around them. Give the ranges and the id numbering one definition each, so that the places cannot drift apart. The exported document must stay byte for byte the same.

A clip appears three times in the exported document: as an asset, as a clip of the event and as a clip of the spine. These three have to agree on the asset id and on the source start, and the first two also have to agree on the duration. Today that agreement rests on separate expressions that happen to match, and this is what I want to change.

The range is the plainest duplication. The asset loop writes `source_start_time(clip).text()` and `clip.rate().time_of(clip.frames()).text()` into its attributes, and the event loop computes the same two values again for `append_asset_clip`. If someone later changes what counts as the whole clip in one loop, the event's clip can point outside its asset, and nothing in the code would object.

The pair of attributes is repeated as well. `start` followed by `duration` is written in the `asset-clip` element, in the `keyword` element and in the `asset` element, each time through two `fcpxml_attribute` calls. The signature of `append_asset_clip` also suffers, because it takes `offset`, `start` and `duration` as three neighbouring `RationalTime` parameters. Swapping two of them in a call compiles without complaint.

The ids are awkward for a different reason. `fcpxml_document` holds a map, a vector and the lambda `format_of`, and the asset ids continue from `formats.size()`. A comment has to warn that every format must be registered before the first asset is numbered. The same comment explains that the later `format_ids[...]` lookups are only safe because of that registration, since `operator[]` inserts an empty string for a missing key.

I therefore put the numbering into a small class, `ResourceIds`, whose constructor registers all the formats. Once the object exists, the number of formats is final, so an asset id can be computed from the clip's index as the format count plus the index plus one. The vector `asset_ids` is then unnecessary, because it only stores what this sum already gives. The ordering rule moves from a comment on statement order into construction.

For lookups I use `at` on the map instead of `operator[]`. Every format that the document asks for comes either from `formats()` or from `picture_format` on one of the exported clips, so the lookup succeeds for the same inputs as today. If a future change asks for a format that was never registered, it fails with `std::out_of_range` instead of producing an element with an empty id. It also lets the whole object be `const` in `fcpxml_document`.

The sequence format needs some care. At present it is the id returned by the first call of `format_of`, made with the first clip's format or, for an empty selection, with a format of size 0 by 0 at the timeline's rate. Both cases make it the first registered format, so `sequence_format_id` can return the id of `formats_.front()`. The constructor adds the 0 by 0 format when there are no clips, so the vector is never empty and `front` is always valid.

For the range I add `SourceRange`, a struct with a start and a duration, and `whole_range`, which builds it for a complete clip. `range_attributes` writes the two attributes in their present order. The order matters to me because the text must not change, and in all three elements `start` stands directly before `duration`, so one helper fits them all. `append_asset_clip` then takes an offset and a range, which also makes its two remaining time arguments impossible to confuse.

The spine must not use `whole_range`. Its duration is `timeline.rate.time_of(event.length)`, counted in timeline frames so that clips touch without gaps, while its start stays in source time. I build that range explicitly in the spine loop and keep the comment that explains the difference. Folding both cases into one function with a flag would hide the one distinction a reader needs to see here.

I also move the body of the asset loop into `append_asset`, next to `append_metadata`, which it calls. All the forms of a clip are then written by functions that receive an id and a clip, and the loops only decide which ids and ranges go in. I considered a general XML element builder instead, since the file concatenates many attributes. That would rewrite almost every output line and would not address the values that have to agree, so I leave the string building as it is.

Take two clips of ten seconds without a start timecode, the first 1920×1080 at 29.97 and the second 3840×2160 at 25. The present lines register the formats as `r1` and `r2`, and then push `r3` and `r4` for the assets. With `ResourceIds`, the formats get the same ids, and `asset_id(0)` and `asset_id(1)` give 2 + 0 + 1 and 2 + 1 + 1, which are again `r3` and `r4`. The second clip's spine entry still carries `format="r2"`, and the first still omits the attribute because its id equals `sequence_format`.

For the second clip, the asset and the event's clip both show a start of `0s` and a duration of `10s`, which is 250 frames at 25. The present code reaches that duration twice, and the new code reaches it through `whole_range` in both places. In the spine the length is rounded down to whole timeline frames, probably 299 here, which gives `299299/30000s`. That value comes from the same `time_of(event.length)` call as before.

Two more cases deserve a check. When several clips share a format, `try_emplace` leaves the existing id alone and reports that nothing was inserted, so the format is not added to the vector again. Two clips at 1920×1080 and 25 therefore give one format `r1` and the assets `r2` and `r3`. For an empty selection there is only `r1`, whose element carries no width or height because both are 0, and no asset is written.

The public function keeps its name, parameters and result, so the export format switch that calls `fcpxml_document` is unaffected, and so are the tests that build documents from mixed clips. A test for this should compare the complete text for a selection with two formats, one repeated format and a clip with keywords. It should pin the format and asset ids, the equal ranges of an asset and its clip in the event, and the spine's own duration. The empty selection belongs beside it, since its sequence format has no clip behind it.

@@ -32,6 +32,39 @@
 };
 
 PictureFormat picture_format(const ExportClip& clip) { return {clip.width, clip.height, clip.rate()}; }
+
+// The resource ids of one document: the distinct formats in order of first appearance (r1, r2, …),
+// then one asset per clip. The constructor registers every format, because the asset ids continue
+// from the number of formats.
+class ResourceIds {
+ public:
+  ResourceIds(const std::vector<ExportClip>& clips, const Timeline& timeline) {
+    // The timeline's format is the first clip's; an empty selection still has one.
+    if (clips.empty()) add_format({0, 0, timeline.rate});
+    for (const ExportClip& clip : clips) add_format(picture_format(clip));
+  }
+
+  // In order of first appearance, while the map sorts by size and rate.
+  const std::vector<PictureFormat>& formats() const { return formats_; }
+  // The format must be one of formats(); std::out_of_range otherwise.
+  const std::string& format_id(const PictureFormat& format) const { return format_ids_.at(format); }
+  // The timeline's format is always the first one registered.
+  const std::string& sequence_format_id() const { return format_id(formats_.front()); }
+  // With two formats (r1, r2) the first clip's asset is 2 + 0 + 1, so r3, and the second's r4.
+  std::string asset_id(std::size_t clip_index) const {
+    return "r" + std::to_string(formats_.size() + clip_index + 1);
+  }
+
+ private:
+  // A format seen before keeps its id.
+  void add_format(const PictureFormat& format) {
+    const bool added = format_ids_.try_emplace(format, "r" + std::to_string(formats_.size() + 1)).second;
+    if (added) formats_.push_back(format);
+  }
+
+  std::map<PictureFormat, std::string> format_ids_;
+  std::vector<PictureFormat> formats_;
+};
 
 // The names Final Cut gives its standard formats ("FFVideoFormat1080p2997");
 // other formats are described by their attributes alone.
@@ -80,12 +113,27 @@
   return keyword_text(shown);
 }
 
+// What an element shows of a clip: the start in source time and how long it lasts.
+struct SourceRange {
+  RationalTime start;
+  RationalTime duration;
+};
+
+// The whole clip, counted in its own frames, as its asset and its clip in the event show it.
+SourceRange whole_range(const ExportClip& clip) {
+  return {source_start_time(clip), clip.rate().time_of(clip.frames())};
+}
+
+std::string range_attributes(const SourceRange& range) {
+  return fcpxml_attribute("start", range.start.text()) + fcpxml_attribute("duration", range.duration.text());
+}
+
 // One asset-clip: of the event (offset = start) or of the spine.
 void append_asset_clip(std::string& out, const std::string& indent, const std::string& asset_id,
-                       const ExportClip& clip, const RationalTime& offset, const RationalTime& start,
-                       const RationalTime& duration, const std::string& format_id) {
+                       const ExportClip& clip, const RationalTime& offset, const SourceRange& range,
+                       const std::string& format_id) {
   out += indent + "<asset-clip" + fcpxml_attribute("ref", asset_id) + fcpxml_attribute("offset", offset.text()) +
-         fcpxml_attribute("name", clip.title) + fcpxml_attribute("start", start.text()) + fcpxml_attribute("duration", duration.text());
+         fcpxml_attribute("name", clip.title) + range_attributes(range);
   // An empty format id means the attribute is left out; the event's clips pass none, and spine
   // clips pass one only where they differ from the sequence.
   if (!format_id.empty()) out += fcpxml_attribute("format", format_id);
@@ -99,10 +147,9 @@
   out += ">\n";
   if (!clip.description.empty()) out += indent + "  <note>" + xml_text(clip.description) + "</note>\n";
   // The keyword range repeats the clip's own start and duration, so the keywords cover the whole
-  // clip. It counts from `start`, the source time, not from the offset on the timeline.
+  // clip. It counts from the range's start, the source time, not from the offset on the timeline.
   if (!keywords.empty())
-    out += indent + "  <keyword" + fcpxml_attribute("start", start.text()) + fcpxml_attribute("duration", duration.text()) +
-           fcpxml_attribute("value", keywords) + "/>\n";
+    out += indent + "  <keyword" + range_attributes(range) + fcpxml_attribute("value", keywords) + "/>\n";
   out += indent + "</asset-clip>\n";
 }
 
@@ -123,36 +170,28 @@
   out += "      </metadata>\n";
 }
 
+// The asset of one clip: its file, whole, with its metadata.
+void append_asset(std::string& out, const std::string& asset_id, const ExportClip& clip, const std::string& format_id) {
+  out += "    <asset" + fcpxml_attribute("id", asset_id) + fcpxml_attribute("name", clip.title) +
+         range_attributes(whole_range(clip)) + fcpxml_attribute("hasVideo", "1") +
+         fcpxml_attribute("format", format_id) + fcpxml_attribute("videoSources", "1") + ">\n";
+  out += "      <media-rep" + fcpxml_attribute("kind", "original-media") + fcpxml_attribute("src", file_url(clip.path)) + "/>\n";
+  append_metadata(out, clip);
+  out += "    </asset>\n";
+}
+
 }  // namespace
 
 std::string fcpxml_document(const std::vector<ExportClip>& clips, const std::string& name) {
   const Timeline timeline = timeline_of(clips);
 
-  // Resource ids: the formats first (r1, r2, …), then one asset per clip.
-  std::map<PictureFormat, std::string> format_ids;
-  std::vector<PictureFormat> formats;
-  // Hands out ids in order of first appearance and returns the existing id for a format seen
-  // before. The vector keeps that order for writing, since the map sorts by size and rate.
-  auto format_of = [&](const PictureFormat& format) -> const std::string& {
-    auto [found, added] = format_ids.try_emplace(format, "");
-    if (added) {
-      formats.push_back(format);
-      found->second = "r" + std::to_string(formats.size());
-    }
-    return found->second;
-  };
-  // The timeline's format is the first clip's; an empty selection still has one.
-  const std::string sequence_format =
-      format_of(clips.empty() ? PictureFormat{0, 0, timeline.rate} : picture_format(clips.front()));
-  // All formats must be registered before the first asset is numbered, because asset ids continue
-  // from formats.size(). It also means the later format_ids lookups find an id instead of
-  // inserting an empty one.
-  for (const ExportClip& clip : clips) format_of(picture_format(clip));
+  const ResourceIds ids(clips, timeline);
+  const std::string sequence_format = ids.sequence_format_id();
 
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE fcpxml>\n<fcpxml version=\"1.10\">\n";
   out += "  <resources>\n";
-  for (const PictureFormat& format : formats) {
-    out += "    <format" + fcpxml_attribute("id", format_ids[format]);
+  for (const PictureFormat& format : ids.formats()) {
+    out += "    <format" + fcpxml_attribute("id", ids.format_id(format));
     if (std::string named = format_name(format); !named.empty()) out += fcpxml_attribute("name", named);
     out += fcpxml_attribute("frameDuration", format.rate.frame_duration().text());
     // Without a known size, as for an empty selection, the format carries only its frame duration.
@@ -160,19 +199,8 @@
       out += fcpxml_attribute("width", std::to_string(format.width)) + fcpxml_attribute("height", std::to_string(format.height));
     out += "/>\n";
   }
-  std::vector<std::string> asset_ids;
-  asset_ids.reserve(clips.size());
-  for (const ExportClip& clip : clips) {
-    // With two formats (r1, r2) the first asset is 2 + 0 + 1, so r3, and the second r4.
-    asset_ids.push_back("r" + std::to_string(formats.size() + asset_ids.size() + 1));
-    out += "    <asset" + fcpxml_attribute("id", asset_ids.back()) + fcpxml_attribute("name", clip.title) +
-           fcpxml_attribute("start", source_start_time(clip).text()) +
-           fcpxml_attribute("duration", clip.rate().time_of(clip.frames()).text()) + fcpxml_attribute("hasVideo", "1") +
-           fcpxml_attribute("format", format_ids[picture_format(clip)]) + fcpxml_attribute("videoSources", "1") + ">\n";
-    out += "      <media-rep" + fcpxml_attribute("kind", "original-media") + fcpxml_attribute("src", file_url(clip.path)) + "/>\n";
-    append_metadata(out, clip);
-    out += "    </asset>\n";
-  }
+  for (std::size_t i = 0; i < clips.size(); ++i)
+    append_asset(out, ids.asset_id(i), clips[i], ids.format_id(picture_format(clips[i])));
   out += "  </resources>\n";
 
   out += "  <library>\n";
@@ -188,27 +216,26 @@
   for (const std::string& keyword : collections)
     out += "      <keyword-collection" + fcpxml_attribute("name", keyword) + "/>\n";
   for (std::size_t i = 0; i < clips.size(); ++i) {
-    const ExportClip& clip = clips[i];
     // In the event a clip's offset equals its start, so it sits at its own source time, and its
     // duration is counted in its own frames.
-    const RationalTime start = source_start_time(clip);
-    append_asset_clip(out, "      ", asset_ids[i], clip, start, start, clip.rate().time_of(clip.frames()), "");
+    const SourceRange range = whole_range(clips[i]);
+    append_asset_clip(out, "      ", ids.asset_id(i), clips[i], range.start, range, "");
   }
   out += "      <project" + fcpxml_attribute("name", name) + ">\n";
   out += "        <sequence" + fcpxml_attribute("format", sequence_format) +
          fcpxml_attribute("duration", timeline.rate.time_of(timeline.length).text()) + fcpxml_attribute("tcStart", "0s") +
          fcpxml_attribute("tcFormat", timeline.drop_frame ? "DF" : "NDF") + ">\n";
   out += "          <spine>\n";
-  // timeline_of makes one event per clip in the same order, so index i fits both events and
-  // asset_ids.
+  // timeline_of makes one event per clip in the same order, so the index of an event is also the
+  // clip index that its asset id is counted from.
   for (std::size_t i = 0; i < timeline.events.size(); ++i) {
     const TimelineEvent& event = timeline.events[i];
-    const PictureFormat format = picture_format(*event.clip);
+    const std::string& format_id = ids.format_id(picture_format(*event.clip));
     // Offset and duration are whole timeline frames, so each clip begins exactly where the
     // previous one ends. The start stays in source time, since it points into the asset.
-    append_asset_clip(out, "            ", asset_ids[i], *event.clip, timeline.rate.time_of(event.record_in),
-                      source_start_time(*event.clip), timeline.rate.time_of(event.length),
-                      format_ids[format] == sequence_format ? "" : format_ids[format]);
+    const SourceRange range = {source_start_time(*event.clip), timeline.rate.time_of(event.length)};
+    append_asset_clip(out, "            ", ids.asset_id(i), *event.clip, timeline.rate.time_of(event.record_in), range,
+                      format_id == sequence_format ? "" : format_id);
   }
   out += "          </spine>\n";
   out += "        </sequence>\n";
